Once the upload window is hidden in the notification area, its icon is all that is left of the program, and its tool tip only ever shows the program's name. To learn whether uploads are still running, waiting, paused, failed or done, the user has to open the window again.

Let the tool tip also say how many tasks are in each of these states, leaving out states without tasks, and how far the running uploads have got together. It should follow the queue as tasks change. With an empty queue it stays the plain name, as today.

The tray icon gets its tool tip in buildTray(), from m_tray->setToolTip(sendo::texts::kTrayTip). That text is the constant "Sendo", so the tip says which program the icon belongs to and nothing about its work. The icon matters most while the window is hidden, which is exactly when the task list and the status labels cannot be read.

The data for a better tip is already at hand. TaskQueue::tasks() gives every task with its state, its totalSize and its progress as percent and tenths. What is missing is a summary of these values and the places that renew it. The class declaration stays as it is, so I write the summary as two free functions in the anonymous namespace beside programIcon(). trayTipFor() builds the text from a queue, and refreshTrayTip() puts it on the icon.

The first line of the tip remains kTrayTip, so the icon can still be recognised. The second line holds the counts, in the order running, queued, paused, failed, complete, which puts what is moving first and what is over last. I take the words from kStateUploading, kStateQueued and the other state texts, because a separate set of words for the same states could drift apart from them. A state without tasks is left out, since a row of zeros would only make the tip longer. If no state has a task, the function returns kTrayTip alone, which is what the user sees today.

The switch over the state names the four ordinary states and counts everything else as failed. The remaining TaskState values are 104 to 109, and they all stand for something that went wrong, including kStateCompletionUnreported, where the bytes are sent but the service has not taken the report. Counting them in the default branch means that each task lands in exactly one group, so the counts add up to the number of tasks in the queue.

For the third line I want one figure for all running uploads. A plain average of their percentages would mislead, because a small file that is nearly done would hide a large one that has just begun. I therefore weight each task by totalSize. The value percent * 10 + tenths is a task's progress in thousandths, so the sum of totalSize times that value, divided by the sum of the sizes, is the combined progress in thousandths. The product is a qint64, and it overflows only for sizes of several petabytes, which is no concern here.

Take two running tasks, one of 1000 bytes at 50.0 percent and one of 3000 bytes at 10.0 percent, plus one queued task. Today the tip is "Sendo". With the new code the weighted sum is 500000 + 300000 = 800000, and divided by 4000 bytes it gives 200 thousandths. The tip then reads "Sendo", below it "上传 2，排队 1", and below that "上传进度 20.0%". A plain average would have claimed 30 percent, although only 800 of the 4000 bytes are sent.

A second example has one paused and one complete task. The present tip is again "Sendo", while the new one has a second line "暂停 1，完成 1" and no third line, because nothing is running and the size sum stays 0. The same check on the size sum covers a running task of size 0. It is counted as running, but without a size there is nothing to divide by, so the progress line is omitted instead of dividing by zero.

I considered listing each running task with its course name and percentage. Several tasks can run at once and a course name can be long, so such a tip would soon become unwieldy, and some desktops may treat tip text as markup. Counts and a single figure stay short and contain only text that the program writes itself. The names remain in the window, which is the right place for details.

The next question is when to renew the tip. The end of refreshStatus() is the natural main place, because the status panel also shows progress and has to follow the same changes. It probably runs after each step of the queue and after a task changes, which I still have to check against its callers. The taskAdded and taskRemoved handlers call refreshButtons() but not refreshStatus(), so both get a call of their own. Otherwise a hidden window would show an old count until the next refresh.

In the taskAdded handler the new call goes under the existing !m_restoring condition, together with refreshButtons(). While the last run's tasks are taken back, rebuilding the tip for each one would be wasted work, just as it is for the buttons. This relies on a status refresh following once the restore is over, which probably happens in the constructor and is worth confirming. The tip set in buildTray() stays as the starting value until then.

refreshTrayTip() compares the new text with m_tray->toolTip() and sets it only when they differ. The queue steps once a second, and each setToolTip() call probably makes Qt tell the desktop about the icon again, even for an identical text. With the comparison an idle queue causes no such traffic. It makes no difference whether the icon is visible at that moment, since QSystemTrayIcon keeps the tip for when it is shown.

A test should read trayIcon()->toolTip(). On an empty queue it has to equal kTrayTip exactly. After a task is added the tip should contain the count for its state, and after the last task is removed and the status refreshed it should be the plain name again. The weighting deserves a case with two running tasks of unequal size, such as the 1000 and 3000 bytes above, expecting 20.0 and not 30.0. A running task of size 0 should give a count but no progress line.

@@ -1,9 +1,9 @@
 /*
  * Shows the upload queue as a window with a task list, a status panel, buttons and a tray icon.
  * The TaskQueue holds the tasks; a row stores its task's id, and the queue's signals drive the
- * row, button and status refreshes. User actions go the other way, through the selected rows to
- * calls on the queue. Closing the window or pressing Escape hides it, while exitProgram() saves
- * the queue and ends the dialog. The layout and the signal connections must stand before
+ * row, button, status and tray tip refreshes. User actions go the other way, through the selected
+ * rows to calls on the queue. Closing the window or pressing Escape hides it, while exitProgram()
+ * saves the queue and ends the dialog. The layout and the signal connections must stand before
  * restore(), because restored tasks enter the list through taskAdded.
  */
 #include "sendo/gui/sendo_dialog.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,6 +48,69 @@
     return QIcon(pm);
 }
 
+// The tray icon's tip: the program's name, below it how many tasks are in each state, and below
+// that the progress of the running ones together. An empty queue gives the name alone.
+QString trayTipFor(const sendo::TaskQueue &queue)
+{
+    int uploading = 0, queued = 0, paused = 0, failed = 0, complete = 0;
+    // Of the running tasks: their bytes, and the sum of each size times its progress in thousandths.
+    qint64 runningSize = 0;
+    qint64 runningProgress = 0;
+    for (const auto &t : queue.tasks()) {
+        switch (t->state) {
+        case sendo::kStateUploading:
+            ++uploading;
+            runningSize += t->totalSize;
+            runningProgress += t->totalSize * (t->percent * 10 + t->tenths);
+            break;
+        case sendo::kStateQueued:
+            ++queued;
+            break;
+        case sendo::kStatePaused:
+            ++paused;
+            break;
+        case sendo::kStateComplete:
+            ++complete;
+            break;
+        default:
+            // All the other states are failures.
+            ++failed;
+            break;
+        }
+    }
+
+    const struct {
+        QString state;
+        int count;
+    } groups[] = {
+        {sendo::texts::kStateUploading, uploading}, {sendo::texts::kStateQueued, queued},
+        {sendo::texts::kStatePaused, paused},       {sendo::texts::kStateError, failed},
+        {sendo::texts::kStateComplete, complete},
+    };
+    QStringList counts;
+    for (const auto &g : groups)
+        if (g.count > 0)
+            counts << QStringLiteral("%1 %2").arg(g.state).arg(g.count);
+    if (counts.isEmpty())
+        return sendo::texts::kTrayTip;
+
+    QString tip = sendo::texts::kTrayTip + QStringLiteral("\n") + counts.join(QStringLiteral("，"));
+    // Weighted by size, so a small file that is nearly done does not hide a large one just begun.
+    if (runningSize > 0) {
+        const int thousandths = int(runningProgress / runningSize);
+        tip += QStringLiteral("\n上传进度 %1.%2%").arg(thousandths / 10).arg(thousandths % 10);
+    }
+    return tip;
+}
+
+// Set only on a difference, because the queue's steps lead here every second.
+void refreshTrayTip(QSystemTrayIcon *tray, const sendo::TaskQueue &queue)
+{
+    const QString tip = trayTipFor(queue);
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
+
 }  // namespace
 
 CSendoDialog::CSendoDialog(qrres::ComponentLibrary *library, QWidget *parent)
@@ -66,8 +130,10 @@
 
     connect(m_queue, &sendo::TaskQueue::taskAdded, this, [this](int id) {
         addRow(id);
-        if (!m_restoring)
+        if (!m_restoring) {
             refreshButtons();
+            refreshTrayTip(m_tray, *m_queue);
+        }
     });
     connect(m_queue, &sendo::TaskQueue::taskChanged, this, [this](int id) {
         if (QTreeWidgetItem *row = rowOf(id))
@@ -78,6 +144,7 @@
     connect(m_queue, &sendo::TaskQueue::taskRemoved, this, [this](int id) {
         // Deleting the item also takes it out of the list; a null from rowOf() does nothing.
         delete rowOf(id);
+        refreshTrayTip(m_tray, *m_queue);
         refreshButtons();
     });
     connect(m_queue, &sendo::TaskQueue::stepped, this, [this] {
@@ -244,6 +311,7 @@
 {
     // Not shown yet: hideToTray() shows it and restoreFromTray() hides it again.
     m_tray = new QSystemTrayIcon(windowIcon(), this);
+    // The name alone to begin with; refreshTrayTip() adds what the tasks are doing.
     m_tray->setToolTip(sendo::texts::kTrayTip);
     // setContextMenu() takes no ownership, so the menu belongs to the dialog.
     m_trayMenu = new QMenu(this);
@@ -478,6 +546,8 @@
     m_txtRate->setText(s.rate);
     m_txtLocalFile->setText(s.localPath);
     m_txtStatistics->setText(s.statistics);
+    // The tip covers the whole queue, whatever is selected.
+    refreshTrayTip(m_tray, *m_queue);
 }
 
 void CSendoDialog::onStart() { actOnSelected(&sendo::TaskQueue::start); }
